The screenshot tool accepts exactly an output folder and an airfoil folder, so a change to one dialog means making the whole set again. I want to name the files to make after the two folders, for example just editor.png, and have the others left alone. With no names it should still make the full set. A name the tool does not know should be refused with the known names shown. Today a missing PDF menu, or a missing profile for the main window, editor or template, is passed over silently; the run should fail instead.

The present main accepts a command line only when argc is exactly 3. Anything longer gets the usage line and exit code 2. After that there is one straight path through the main window, the PDF menu, the editor, the series dialog, the calibration prompt and the two PDF files. No point on that path lets the caller say that only one of these is wanted.

That is a poor fit for how such pictures are used. When only the editor's layout changes, only editor.png needs replacing, yet the tool also rewrites the other six files. Each of those may come out with small differences that somebody then has to look at and either accept or revert.

The natural extension is a list of file names after the two folders. I use the output file names themselves, such as menu-pdf.png or template.pdf, rather than inventing short aliases. Whoever maintains the guide already knows these names, and an alias table would be one more mapping to keep correct. An empty list means the full set, so an invocation with just the two folders keeps its meaning. The documentation script presumably calls the tool that way and should need no change.

A misspelt name must not look like success. If the names were only compared at each step, asking for "editor" instead of "editor.png" would match nothing and end quietly with no picture. So I keep a table of the seven names, kOutputNames, and check_output_names compares every argument with it. For "editor" it writes "unknown output: editor" to stderr, followed by the seven valid names, and main returns 2, the same code as for a usage error.

This check belongs before the QApplication is constructed, where the argc test already stands. The refusal then needs no display. It also means that an option meant for Qt, such as -platform, is still refused as it is today, now as an unknown output instead of through the usage text. Moving the check below QApplication would let Qt take its own options out of argv first, which would be a different command line from the one I want to offer.

Take the arguments "out airfoils editor.png" as an example. With the program name, argc is 4, so the present test argc != 3 prints the usage and returns 2. With the new test argc < 3 the run goes on, the list asked holds the single string editor.png, and the wants lambda is true for that name and false for the other six. With "out airfoils" alone, asked is empty and wants is true for every name.

Each step then sits under its own condition, but the steps are not fully independent. The editor, the series dialog and the prompt all have app.root as their parent, and the menu is positioned through app.root->mapToGlobal. Today the window is on screen by then because its own picture is taken first. If that picture is not asked for, I still show the window and wait until it is exposed, so that a partial run takes the others in the same surroundings. A run for the PDF files alone shows the window too, which costs little and avoids a second rule about which outputs need it.

Selective runs make an existing weakness more serious. The menu code looks for an entry whose text contains "PDF" and does its work only if pdf_menu is not null. If that entry is ever renamed, menu-pdf.png is simply not written and nothing is said. Somebody who asked for exactly that file would then take an old picture for a fresh one. When the picture is wanted and the menu is missing, the new code throws a std::runtime_error, which the existing catch block prints before returning 1.

The editor has the same problem in another form. It loops over all stored profiles and skips each one whose name is not "Clark Y", so a library without that profile leaves the loop body unused and the run moves on to the series dialog. The template loop for "NACA 2412" behaves alike, and so does select, which does nothing when no profile matches and would let the main window be pictured with some other selection.

One helper covers all three places. stored_profile returns the profile of a given name from the library or throws with the name in the message. If "Clark Y" is absent, the present loop writes no editor.png and prints nothing, while the new code ends with "no such profile in the library: Clark Y" and exit code 1. It also replaces select, because the id it returns is all that _select_profile_by_id needs. I read that id with value(), so a profile without an id would also end in the catch block rather than in undefined behaviour.

I considered recording which files were written and comparing them with the request at the end. That would let the remaining pictures be made even when one fails, but it needs bookkeeping in every step, and its message could name only the missing file, not the cause. Throwing where the cause is known matches save_picture's treatment of a file it cannot write. The consequence is that a run stops at the first missing menu or profile, where today it would carry on to the later files. The profile for the main window is looked up in every run, so its absence stops even a run for calibration.pdf. I accept that, since such a library was not built as intended.

Giving the series dialog and the prompt blocks of their own changes their lifetime slightly. Today the series dialog is still alive and visible while the prompt is pictured, because both are declared directly in the try block. With the conditions, the dialog is destroyed at the end of its block before the prompt is created. The prompt's picture is a grab of the prompt widget itself, so another dialog on the screen should not matter to it. The texts, the field values and the order of the steps stay as they are.

The file names now appear both in kOutputNames and at the steps that make them. A table of names paired with functions would remove this repetition, but it would turn a readable sequence into seven callbacks sharing the same locals. For a tool of this size I prefer the plain conditions. Whoever adds a picture has to add its name to the table as well, and forgetting that shows at once when the name is asked for, because it is refused.

A check of the tool should start it with just the two folders and expect all seven files, then with editor.png and an empty output folder and expect only that file. A run with editor.png and calibration.pdf together should give exactly those two. A run with a wrong name should return 2 and list the valid names, also when a correct name stands beside the wrong one, since every name is checked before any file is made. Naming the same file twice is harmless, because wants only asks whether the name is in the list.

@@ -4,7 +4,8 @@
 // and the calibration prompt, grabs each as a PNG and writes a PDF template and the calibration
 // page beside them for the script to render.
 //
-// Usage: velmora_screenshots OUTPUT_DIR AIRFOIL_DIR
+// Usage: velmora_screenshots OUTPUT_DIR AIRFOIL_DIR [FILE...]
+// FILE is the name of an output, such as editor.png; without one every output is made.
 #include "dat_io.h"
 #include "db.h"
 #include "gui/canvas/display_list_canvas.h"
@@ -26,12 +27,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
+
+// Every file a run can make, in the order in which they are made.
+constexpr const char *kOutputNames[] = {"main-window.png",        "menu-pdf.png", "editor.png",     "series-dialog.png",
+                                        "calibration-prompt.png", "template.pdf", "calibration.pdf"};
+
+// False, with the known names on stderr, when one of the names is no output.
+bool check_output_names(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::find(std::begin(kOutputNames), std::end(kOutputNames), name) == std::end(kOutputNames)) {
+            std::cerr << "unknown output: " << name << "\noutputs:";
+            for (const char *known : kOutputNames) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Nothing is asked while the pictures are taken: every question is answered as cancelled.
 class SilentInteraction : public UserInteraction {
@@ -81,21 +106,30 @@
     }
 }
 
-void select(VelmoraApp &app, const std::string &name) {
-    for (const auto &profile : app.profiles) {
-        if (profile.name == name && profile.id) {
-            app._select_profile_by_id(*profile.id);
-        }
-    }
+// The library's profile of that name; throws when there is none, as its output cannot be made.
+AirfoilProfile stored_profile(AirfoilDatabase &db, const std::string &name) {
+    for (const auto &profile : db.list_profiles()) {
+        if (profile.name == name) {
+            return profile;
+        }
+    }
+    throw std::runtime_error("no such profile in the library: " + name);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velmora_screenshots OUTPUT_DIR AIRFOIL_DIR" << std::endl;
+    if (argc < 3) {
+        std::cerr << "usage: velmora_screenshots OUTPUT_DIR AIRFOIL_DIR [FILE...]" << std::endl;
         return 2;
     }
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    if (!check_output_names(asked)) {
+        return 2;
+    }
+    const auto wants = [&asked](const std::string &name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
     QApplication application(argc, argv);
     install_polish_qt_translations(application);
     const std::filesystem::path out = argv[1];
@@ -107,8 +141,16 @@
         store_library(dir, airfoils);
         SilentInteraction ui;
         VelmoraApp app(dir, ui, "20250305");
-        select(app, "NACA 2412");
-        save_picture(*app.root, out / "main-window.png");
+        app._select_profile_by_id(stored_profile(*app.db, "NACA 2412").id.value());
+        if (wants("main-window.png")) {
+            save_picture(*app.root, out / "main-window.png");
+        } else {
+            // The other pictures are taken over the window, so it is shown all the same.
+            app.root->show();
+            if (!QTest::qWaitForWindowExposed(app.root)) {
+                std::cerr << "not shown: main window" << std::endl;
+            }
+        }
 
         // The PDF menu open over the window, with its shortcuts.
         QMenu *pdf_menu = nullptr;
@@ -117,18 +159,18 @@
                 pdf_menu = action->menu();
             }
         }
-        if (pdf_menu != nullptr) {
+        if (wants("menu-pdf.png")) {
+            if (pdf_menu == nullptr) {
+                throw std::runtime_error("no PDF menu in the main window");
+            }
             pdf_menu->popup(app.root->mapToGlobal(QPoint(300, 20)));
             save_picture(*pdf_menu, out / "menu-pdf.png");
             pdf_menu->hide();
         }
 
-        const auto clark = app.db->list_profiles();
-        for (const auto &profile : clark) {
-            if (profile.name != "Clark Y") {
-                continue;
-            }
-            NewProfileDialog editor(app.root, ui, "Modyfikuj profil", profile.name, profile.upper, profile.lower,
+        if (wants("editor.png")) {
+            const AirfoilProfile clark = stored_profile(*app.db, "Clark Y");
+            NewProfileDialog editor(app.root, ui, "Modyfikuj profil", clark.name, clark.upper, clark.lower,
                                     "Zapisz zmiany");
             editor.resize(1120, 620);
             editor.show();
@@ -137,26 +179,30 @@
             save_picture(editor, out / "editor.png");
         }
 
-        TwoProfilesSeriesDialog series(app.root, ui, app.db->list_profiles(), std::nullopt);
-        series.first_combo->setCurrentText(QStringLiteral("Clark Y"));
-        series.last_combo->setCurrentText(QStringLiteral("NACA 2412"));
-        series.count_field->setText(QStringLiteral("6"));
-        series._refresh_preview();
-        save_picture(series, out / "series-dialog.png");
-
-        NumberPromptDialog prompt(app.root, "Kalibracja PDF", "Podaj wymiar rzeczywisty (mm):",
-                                  NumberPromptDialog::Kind::Decimal, 0.01, 0);
-        prompt.field->setText(QStringLiteral("97,5"));
-        save_picture(prompt, out / "calibration-prompt.png");
+        if (wants("series-dialog.png")) {
+            TwoProfilesSeriesDialog series(app.root, ui, app.db->list_profiles(), std::nullopt);
+            series.first_combo->setCurrentText(QStringLiteral("Clark Y"));
+            series.last_combo->setCurrentText(QStringLiteral("NACA 2412"));
+            series.count_field->setText(QStringLiteral("6"));
+            series._refresh_preview();
+            save_picture(series, out / "series-dialog.png");
+        }
+
+        if (wants("calibration-prompt.png")) {
+            NumberPromptDialog prompt(app.root, "Kalibracja PDF", "Podaj wymiar rzeczywisty (mm):",
+                                      NumberPromptDialog::Kind::Decimal, 0.01, 0);
+            prompt.field->setText(QStringLiteral("97,5"));
+            save_picture(prompt, out / "calibration-prompt.png");
+        }
 
         // Files for the script to render: one rib at 200 mm and the calibration page.
-        for (const auto &profile : app.db->list_profiles()) {
-            if (profile.name == "NACA 2412") {
-                generate_airfoil_template_pdf(out / "template.pdf", profile.name, profile.upper, profile.lower,
-                                              200.0, 200.0);
-            }
-        }
-        generate_pdf_calibration_template(out / "calibration.pdf", 100.0);
+        if (wants("template.pdf")) {
+            const AirfoilProfile naca = stored_profile(*app.db, "NACA 2412");
+            generate_airfoil_template_pdf(out / "template.pdf", naca.name, naca.upper, naca.lower, 200.0, 200.0);
+        }
+        if (wants("calibration.pdf")) {
+            generate_pdf_calibration_template(out / "calibration.pdf", 100.0);
+        }
     } catch (const std::exception &failure) {
         std::cerr << failure.what() << std::endl;
         return 1;
